Several joint tests can pass without the behaviour they describe. Some error checks look only at the newest logged text, so an identical error from an earlier call satisfies them, and an empty log is undefined behaviour. Some checks that a joint is gone never establish that it existed, and the wheel motor is checked as off without being seen on. Make these checks depend on the call they follow, and confirm that deleting a joint or destroying an instance leaves unrelated joints alone. Keep the existing checks as strict as they are now.

The weakness here is in the tests, not in the joint code. Several checks accept a state that was already true before the call they are meant to judge. Such a check stays green when the behaviour breaks, and that is worse than having no check, because the test's name promises coverage that does not exist.

The clearest case is the loop over ids past the integer range in the gear test. It compares `ErrorLog::Texts().back()` with "A joint does not exist", but the call with joint id 9999 just above the loop is already expected to leave exactly that text as the newest entry. Nothing between the two calls empties the log. The text check inside the loop is therefore satisfied before its first iteration begins.

Take the id 1e30 and suppose `physics_joint_gear_create` returned -1 without reporting anything. Under the present lines the result check passes, and the text check passes as well, because `back()` still returns the entry from 9999. With the new lines the log has the same size before and after the call, so the helper returns an empty string. The comparison with "A joint does not exist" then fails, and it prints the id that caused the failure.

The same expression has a second problem. If no error has been logged at all, `back()` on an empty vector is undefined behaviour, so a missing error could crash the test program instead of failing one expectation. This applies to the first error check in `CreationErrorsNameTheirCause` and to the `physics_joint_get_value` check in the id test. An empty string compared with the expected text gives an ordinary, readable failure instead.

The obvious remedy is to clear the log before each call, but I don't want that. `CreationErrorsNameTheirCause` ends with `NoFatal()`, which scans every logged text for the FATAL prefix. Clearing in between would hide a fatal error raised by an earlier creation call and would quietly loosen that final check. So I record the size of the log, run the call, and read `back()` only if the log has grown. The log itself stays whole.

I make this a small fixture member, `ErrorFrom`, that takes a callable. Some of the calls go through `Call` and others through `CallAs` with an instance, and a callable lets each keep the route it uses today. In the gear loop the lambda also stores the numeric result in `made`. That variable starts at 0, so the expected -1 can only come from the call. I don't require exactly one new error per call, because the present checks only speak about the last one and a builtin may legitimately report more than one.

The second group of weak checks concerns `PhysicsJoint_Find` returning `nullptr`. A null result proves that a joint was removed only if the id resolved beforehand. In the gear test the second gear is created and never checked. If that creation failed and returned -1, looking up -1 would most likely give null, and the later expectation that the gear went with the ground would pass although no gear had ever existed. The new lines assert that `r2`, `r3`, `gear` and `weld` all resolve just before the ground instance is deleted.

The world test has the same shape. It makes one revolute joint, clears the room and expects a null lookup, but it never shows that the joint was there. I assert that it resolves first, and I add a distance joint so the check covers more than one kind of joint being forgotten together with the world. These preconditions use `ASSERT_NE` rather than `EXPECT_NE`, since the rest of the test says nothing useful once they fail.

A null lookup also says nothing about what should remain. If `physics_joint_delete` removed more joints than it should, the present checks in the id test would not notice, because only `first` is looked up afterwards. I now expect `second` to survive the first delete, and both `second` and `third` to survive the repeated delete of an id that no longer exists. The comment already calls that repeated delete ignored, so the expectation puts a check behind what the comment says. In the gear test, deleting `r1` must take the gear but leave `r2` and the weld.

The gear test destroys an instance whose joints all go, so it cannot reveal a removal that is too broad. I add a separate test with a third body `c` and three joints: `ab` between a and b, `ac` where `c` is the second body, and `cb` where `c` is the first. After `c` is deleted, `ac` and `cb` must be gone and `ab` must still resolve. Having `c` on both sides matters, since a removal that looked at only one end of a joint would miss one of the two.

In that new test I also step the world after the deletion and read value 20 of `ab`, which is the upper limit and should still be 45 degrees. If a removed joint were still in the world, the step would be the likely place for trouble. The value also shows that the surviving id still leads to the right joint. The limits come from the defaults of `Revolute()`, and I use the same 1e-4 tolerance as the existing limit checks.

The wheel check is the third kind of accidental pass. The test calls `physics_joint_enable_motor` with 0 and expects the motor to be off, without ever seeing it on. If the creation builtin dropped its motor argument, the call under test could do nothing and the check would still pass. The new lines expect the motor to be on after creation, off after the call with 0, and on again after a call with 1. The last step also catches a builtin that ignores its argument and always switches the motor off.

This leaves the motor on for the ten steps at the end of that test, where it used to be off. I think that is harmless, since those steps are there to show that every kind can be stepped without a fatal error, and a running motor gives the solver slightly more to do. I also check after the steps that all five ids still resolve, because an absence of fatal errors alone does not show that the joints were still present.

Some expectations I leave out on purpose. I don't assert that the repeated delete logs nothing, nor what the failing creation calls return in `CreationErrorsNameTheirCause`, because the present tests only settle the error texts there. The new expectations should hold with the builtins as they are. What I do rely on is that an id past the integer range raises its own error, which is what the loop already intends to state. If one of these checks fails, it points at a real gap in the joint code that the old form was hiding.

@@ -26,6 +26,15 @@
             .Num();
     }
     double Value(int joint, int index) { return Call("physics_joint_get_value", {joint, index}).Num(); }
+    // Runs call and returns the last error raised meanwhile, or an empty text when there was none,
+    // so an older error with the same text can't pass for a new one. The log is not cleared,
+    // because NoFatal reads all of it at the end of a test.
+    template <typename F> std::string ErrorFrom(F call) {
+        const size_t before = ErrorLog::Texts().size();
+        call();
+        const std::vector<std::string>& texts = ErrorLog::Texts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
     CInstance* a = nullptr;
     CInstance* b = nullptr;
 };
@@ -36,14 +45,20 @@
     int second = Revolute();
     // Only the difference is checked, so the test doesn't depend on which id comes first.
     EXPECT_EQ(second, first + 1);
+    // Both ids resolve before the delete, so a null afterwards is the delete's doing.
+    ASSERT_NE(PhysicsJoint_Find(first), nullptr);
+    ASSERT_NE(PhysicsJoint_Find(second), nullptr);
     Call("physics_joint_delete", {first});
     EXPECT_EQ(PhysicsJoint_Find(first), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(second), nullptr);
     // With ids 1 and 2 handed out and 1 deleted, the next must be 3. A script still holding 1 then
     // can't reach a newer joint by mistake.
-    EXPECT_EQ(Revolute(), second + 1);
+    int third = Revolute();
+    EXPECT_EQ(third, second + 1);
     Call("physics_joint_delete", {first}); // an unknown id is ignored
-    Call("physics_joint_get_value", {first, 0});
-    EXPECT_EQ(ErrorLog::Texts().back(), "A joint does not exist");
+    EXPECT_NE(PhysicsJoint_Find(second), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(third), nullptr);
+    EXPECT_EQ(ErrorFrom([&] { Call("physics_joint_get_value", {first, 0}); }), "A joint does not exist");
 }
 
 TEST_F(PhysicsJointTest, RevoluteLimitsReadBackInDegrees) {
@@ -119,10 +134,17 @@
     EXPECT_NEAR(Value(friction, 23), 7, 1e-5);
     Call("physics_joint_set_value", {friction, 24, 9});
     EXPECT_NEAR(Value(friction, 24), 9, 1e-5);
+    // The cast is unchecked and valid only because this id came from the wheel builtin.
+    b2WheelJoint* wheelJoint = static_cast<b2WheelJoint*>(PhysicsJoint_Find(wheel)->joint);
+    // The 1 after the wheel's axis makes it with the motor on, so there is something to turn off.
+    EXPECT_TRUE(wheelJoint->IsMotorEnabled());
     Call("physics_joint_enable_motor", {wheel, 0});
-    // The cast is unchecked and valid only because this id came from the wheel builtin.
-    EXPECT_FALSE(static_cast<b2WheelJoint*>(PhysicsJoint_Find(wheel)->joint)->IsMotorEnabled());
+    EXPECT_FALSE(wheelJoint->IsMotorEnabled());
+    // Turning it on again shows that the argument decides, not the call alone.
+    Call("physics_joint_enable_motor", {wheel, 1});
+    EXPECT_TRUE(wheelJoint->IsMotorEnabled());
     Step(10); // every kind steps
+    for (int j : {prismatic, pulley, wheel, weld, friction}) EXPECT_NE(PhysicsJoint_Find(j), nullptr) << j;
     EXPECT_TRUE(NoFatal());
 }
 
@@ -133,28 +155,46 @@
     int r1 = (int)CallAs(g, "physics_joint_revolute_create", {-1, (int)a->id, 100, 100, 0, 0, 0, 0, 0, 0, 0}).Num();
     int r2 = (int)CallAs(g, "physics_joint_revolute_create", {-1, (int)b->id, 200, 100, 0, 0, 0, 0, 0, 0, 0}).Num();
     int weld = (int)CallAs(g, "physics_joint_weld_create", {-1, (int)b->id, 150, 100, 0, 0, 0, 0}).Num();
+    for (int j : {r1, r2, weld}) ASSERT_NE(PhysicsJoint_Find(j), nullptr) << j;
     // A Box2D gear joint can only couple revolute and prismatic joints, so the weld must be
     // refused before Box2D sees it.
     EXPECT_EQ(CallAs(a, "physics_joint_gear_create", {-1, (int)b->id, r1, weld, 1}).Num(), -1);
-    CallAs(a, "physics_joint_gear_create", {-1, (int)b->id, r1, 9999, 1});
-    EXPECT_EQ(ErrorLog::Texts().back(), "A joint does not exist");
+    // The refusal leaves both joints it was offered in place.
+    EXPECT_NE(PhysicsJoint_Find(r1), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(weld), nullptr);
+    EXPECT_EQ(ErrorFrom([&] { CallAs(a, "physics_joint_gear_create", {-1, (int)b->id, r1, 9999, 1}); }),
+              "A joint does not exist");
     // Converting such a double to int is undefined in C++, so the range has to be checked first.
     // 3e9 lies just past the largest 32-bit value, 2147483647.
     for (double id : {1e30, -1e30, 3e9}) { // ids past the integer range name no joint
-        EXPECT_EQ(CallAs(a, "physics_joint_gear_create", {-1, (int)b->id, id, r2, 1}).Num(), -1) << id;
-        EXPECT_EQ(ErrorLog::Texts().back(), "A joint does not exist");
+        double made = 0;
+        // Each id must raise its own error, although the text is the same every time.
+        EXPECT_EQ(ErrorFrom([&] {
+                      made = CallAs(a, "physics_joint_gear_create", {-1, (int)b->id, id, r2, 1}).Num();
+                  }),
+                  "A joint does not exist")
+            << id;
+        EXPECT_EQ(made, -1) << id;
     }
     int gear = (int)CallAs(a, "physics_joint_gear_create", {-1, (int)b->id, r1, r2, 2}).Num();
     ASSERT_GT(gear, 0);
     Step(5);
+    ASSERT_NE(PhysicsJoint_Find(gear), nullptr);
     // Deleting a coupled joint takes the gear joint with it rather than leaving it pointing at a freed joint.
     Call("physics_joint_delete", {r1});
+    EXPECT_EQ(PhysicsJoint_Find(r1), nullptr);
+    // The other coupled joint and the weld stay.
+    EXPECT_NE(PhysicsJoint_Find(r2), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(weld), nullptr);
     EXPECT_EQ(PhysicsJoint_Find(gear), nullptr);
     // Stepping again would make the solver use the freed joint if the gear were still in the
     // world.
     Step(5);
     int r3 = (int)CallAs(g, "physics_joint_revolute_create", {-1, (int)a->id, 100, 100, 0, 0, 0, 0, 0, 0, 0}).Num();
     gear = (int)CallAs(a, "physics_joint_gear_create", {-1, (int)b->id, r3, r2, 2}).Num();
+    // A creation that failed would give an id without a joint, and the nulls below would prove
+    // nothing.
+    for (int j : {r2, r3, gear, weld}) ASSERT_NE(PhysicsJoint_Find(j), nullptr) << j;
     // Destroying the ground instance removes its joints and the gear that used them.
     m_room->DeleteInstance(g);
     EXPECT_EQ(PhysicsJoint_Find(r2), nullptr);
@@ -167,25 +207,52 @@
 }
 
 TEST_F(PhysicsJointTest, CreationErrorsNameTheirCause) {
-    CallAs(a, "physics_joint_distance_create", {-1, 123456, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ErrorLog::Texts().back(), "Unable to find instance: 123456");
+    EXPECT_EQ(ErrorFrom([&] { CallAs(a, "physics_joint_distance_create", {-1, 123456, 0, 0, 0, 0, 0}); }),
+              "Unable to find instance: 123456");
     MakeObject(1, "plain");
     // No fixture is bound to this instance, so it can be found but has no body, a different
     // failure from the unknown id above.
     CInstance* plain = Create(1);
-    CallAs(a, "physics_joint_rope_create", {-1, (int)plain->id, 0, 0, 0, 0, 10, 0});
-    EXPECT_EQ(ErrorLog::Texts().back(), "physics_rope_distance_create: An instance does not have an associated physics representation");
-    CallAs(a, "physics_joint_weld_create", {-1, (int)plain->id, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ErrorLog::Texts().back(), "physics_joint_pulley_create: An instance does not have an associated physics representation");
+    EXPECT_EQ(ErrorFrom([&] {
+                  CallAs(a, "physics_joint_rope_create", {-1, (int)plain->id, 0, 0, 0, 0, 10, 0});
+              }),
+              "physics_rope_distance_create: An instance does not have an associated physics representation");
+    EXPECT_EQ(ErrorFrom([&] {
+                  CallAs(a, "physics_joint_weld_create", {-1, (int)plain->id, 0, 0, 0, 0, 0, 0});
+              }),
+              "physics_joint_pulley_create: An instance does not have an associated physics representation");
     // An object index names its first instance.
     EXPECT_GT(CallAs(a, "physics_joint_distance_create", {0, (int)b->id, 100, 100, 200, 100, 0}).Num(), 0);
     EXPECT_TRUE(NoFatal());
 }
 
+TEST_F(PhysicsJointTest, DestroyingAnInstanceTakesOnlyItsOwnJoints) {
+    CInstance* c = Create(0, 150, 200);
+    Bind(BoxFixture(10, 10, 1), c);
+    int ab = Revolute();
+    // c is the second body of one joint and the first of the other, so both ends are covered.
+    int ac = (int)CallAs(a, "physics_joint_distance_create", {-1, (int)c->id, 100, 100, 150, 200, 0}).Num();
+    int cb = (int)CallAs(c, "physics_joint_distance_create", {-1, (int)b->id, 150, 200, 200, 100, 0}).Num();
+    for (int j : {ab, ac, cb}) ASSERT_NE(PhysicsJoint_Find(j), nullptr) << j;
+    Step(5);
+    m_room->DeleteInstance(c);
+    EXPECT_EQ(PhysicsJoint_Find(ac), nullptr);
+    EXPECT_EQ(PhysicsJoint_Find(cb), nullptr);
+    // The joint between a and b has nothing to do with c. It stays, steps and keeps its limit.
+    EXPECT_NE(PhysicsJoint_Find(ab), nullptr);
+    Step(5);
+    EXPECT_NEAR(Value(ab, 20), 45, 1e-4);
+    EXPECT_TRUE(NoFatal());
+}
+
 TEST_F(PhysicsJointTest, DestroyingTheWorldForgetsItsJoints) {
     int j = Revolute();
-    // The joint is deliberately left undeleted. Box2D frees joints along with their world, so an
+    int d = (int)CallAs(a, "physics_joint_distance_create", {-1, (int)b->id, 100, 100, 200, 100, 0}).Num();
+    ASSERT_NE(PhysicsJoint_Find(j), nullptr);
+    ASSERT_NE(PhysicsJoint_Find(d), nullptr);
+    // The joints are deliberately left undeleted. Box2D frees joints along with their world, so an
     // id that still resolved would give a dangling pointer.
     m_room->Clear();
     EXPECT_EQ(PhysicsJoint_Find(j), nullptr);
-}
+    EXPECT_EQ(PhysicsJoint_Find(d), nullptr);
+}
